The test that the list, the record check, the timesheet's right and the approval agree on each employee covers one moved manager only: 000008 at "2010 3", before he comes into K1. The opposite direction, a manager who has left K1 by the month's closing date, is not checked for this agreement. Please have the same checks also run for 000009 at "2010 6", closing on 06/20, on both database kinds. A rule that treats a past and a coming section differently would let a manager approve months that the list hides from him.

movedManagerRulesAgree compares four answers to one question, namely which employees a section manager reaches in a month. They are the rows of the reloaded list, ShainList::checkView, the rights from decideRights, and mayApprove. Today the whole body is written for user 000008 and the month "2010 3", with 2010/03/20 as a literal date and kK1In3 as the expected section. Its data function is only TestDb::addKinds(), so the two rows differ in nothing but the database kind.

That covers a manager whose time in K2 lies before the present. The mirror case is 000009, who moves out on 05/21 and is therefore in K2 when "2010 6" closes on 06/20. The two cases can fail independently. A rule that picks the history row by its start date alone could be right for March and wrong for June. As far as I know the program, both decideRights and mayApprove are documented to decide by the closing date, so the same agreement should hold in June, and I expect no change in the program.

The natural form is to make the test data-driven over the manager as well as the kind, with columns for user, month, closing date and the expected people of K1. A second test function for 000009 would repeat the body with other literals, and the two copies could drift apart. I keep the closing date as its own column instead of taking it from the list's MstrSimeDate, because the record check should get a date that does not come from the code under test.

The helper marchList stands in the way, since it fixes "2010 3" in setMonth. I turn it into monthList, which takes the month before the section. approvalOutsideTheScopeRefused uses the helper too, so it now passes "2010 3" explicitly. It receives the same month and the same section K1 as before, and its checks are untouched.

The loop over employees needs some care. It runs over 000001, 000002, 000003, 000007 and 000009, and leaves out 000008 because he is the user and his own month follows different rules. With two possible users that fixed set no longer works: 000009 would be judged as a stranger in his own row, and 000008 would be missing from it. I therefore list all six numbers and skip the one that equals user. For 000008 this gives the same five employees in the same order as now. For 000009 it gives 000008 in place of himself.

Take 000008 as the employee. In the present lines he is never examined through the eyes of another manager. In the new June row he has been in K1 since 03/21, so names should contain him: checkView must return true without a message, decideRights must return an empty suffix, and both right flags and mayApprove must be true. Employee 000007 in the same row is not in K1, so checkView must return false with "参照権限がありません。", the suffix must be "　（読み取り専用）", and the flags and mayApprove must be false.

The closing part about the manager's own month carries over with user, month and date in place of the literals. For 000009 at "2010 6" he must still see his record and change his timesheet, while MblnKngnShonin and mayApprove must be false, because he is in K2 on that date. The comment there speaks of his own March, which would be false for the June row, so I reword it to speak of the month. The last check, that no row remains in 排他制御, then also covers the June keys.

The March rows keep every value they compare against now. I leave out a month in which the manager himself is in K1, because whether he may then approve his own month is a different question from the one this test asks. The expected list kK1In6 probably matches what the walk over the screens already relies on for June, so both tests rest on one statement of who is in K1.

@@ -99,11 +99,11 @@
     return out;
 }
 
-// 勤務表一覧's data for "2010 3", on the unit asked (J1/B1 and the section given).
-KinmuList marchList(const QString &buka)
+// 勤務表一覧's data for the month, on the unit asked (J1/B1 and the section given).
+KinmuList monthList(const QString &month, const QString &buka)
 {
     KinmuList l;
-    l.setMonth(QStringLiteral("2010 3"));
+    l.setMonth(month);
     l.MstrJigyoshoCd = QStringLiteral("J1");
     l.MstrBumonCd = QStringLiteral("B1");
     l.MstrBukaCd = buka;
@@ -262,49 +262,68 @@
         QVERIFY(m.rec.shown.empty());
     }
 
-    // At "2010 3", closing on 03/20 while 000008 was still in K2: the list, the record check, the
-    // timesheet's right and the approval agree on each employee, whichever unit is asked.
-    void movedManagerRulesAgree_data() { TestDb::addKinds(); }
+    // In a month closing while the manager is in K2 (000008 at "2010 3", closing on 03/20; 000009
+    // at "2010 6", closing on 06/20): the list, the record check, the timesheet's right and the
+    // approval agree on each employee, whichever unit is asked.
+    void movedManagerRulesAgree_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("date"); // the month's closing date
+        QTest::addColumn<QStringList>("names");
+        for (int k : {int(TestDb::Embedded), int(TestDb::Server)}) {
+            const char *kind = k == TestDb::Embedded ? "embedded" : "server";
+            QTest::addRow("moved in on 03/21/%s", kind) << k << "000008" << "2010 3" << "2010/03/20" << kK1In3;
+            QTest::addRow("moving out on 05/21/%s", kind) << k << "000009" << "2010 6" << "2010/06/20" << kK1In6;
+        }
+    }
     void movedManagerRulesAgree()
     {
-        ScopedMessages m;
-        auto h = openMoved(QStringLiteral("000008"));
-        if (!h.db)
-            return;
-        target(QStringLiteral("000008"), QStringLiteral("2010 3"));
+        QFETCH(QString, user);
+        QFETCH(QString, month);
+        QFETCH(QString, date);
+        QFETCH(QStringList, names);
+        ScopedMessages m;
+        auto h = openMoved(user);
+        if (!h.db)
+            return;
+        target(user, month);
         for (const QString &asked : {QStringLiteral("K1"), QStringLiteral("K2")}) {
-            KinmuList l = marchList(asked);
+            KinmuList l = monthList(month, asked);
             QVERIFY(l.reload());
-            QCOMPARE(listed(l), kK1In3);
-        }
-        for (const char *e : {"000001", "000002", "000003", "000007", "000009"}) {
+            QCOMPARE(listed(l), names);
+        }
+        for (const char *e : {"000001", "000002", "000003", "000007", "000008", "000009"}) {
             const QString bng = QString::fromLatin1(e);
-            const bool in = kK1In3.contains(bng);
+            if (bng == user) // his own month: below
+                continue;
+            const bool in = names.contains(bng);
             m.rec.clear();
-            QCOMPARE(ShainList::checkView(bng, QStringLiteral("2010/03/20")), in);
+            QCOMPARE(ShainList::checkView(bng, date), in);
             QCOMPARE(m.rec.shown.empty(), in);
             if (!in)
                 QCOMPARE(m.rec.lastText(), QStringLiteral("参照権限がありません。"));
             KinmuHyoLogic t(kinmuHyoDocument());
-            QCOMPARE(t.decideRights(bng, QStringLiteral("2010 3")), in ? QString() : QStringLiteral("　（読み取り専用）"));
+            QCOMPARE(t.decideRights(bng, month), in ? QString() : QStringLiteral("　（読み取り専用）"));
             QCOMPARE(t.MblnKngnUpdKinmu, in);
             QCOMPARE(t.MblnKngnShonin, in);
             t.releaseLock();
             KinmuListEntry entry;
             entry.month.社員番号 = bng;
-            QCOMPARE(marchList(QStringLiteral("K1")).mayApprove(entry), in);
-        }
-        // His own record and month are his to see and change; his own March, in K2, is not his
+            QCOMPARE(monthList(month, QStringLiteral("K1")).mayApprove(entry), in);
+        }
+        // His own record and month are his to see and change; the month, closing in K2, is not his
         // to approve as a manager.
-        QVERIFY(ShainList::checkView(QStringLiteral("000008"), QStringLiteral("2010/03/20")));
+        QVERIFY(ShainList::checkView(user, date));
         KinmuHyoLogic own(kinmuHyoDocument());
-        QCOMPARE(own.decideRights(QStringLiteral("000008"), QStringLiteral("2010 3")), QString());
+        QCOMPARE(own.decideRights(user, month), QString());
         QVERIFY(own.MblnKngnUpdKinmu);
         QVERIFY(!own.MblnKngnShonin);
         own.releaseLock();
         KinmuListEntry self;
-        self.month.社員番号 = QStringLiteral("000008");
-        QVERIFY(!marchList(QStringLiteral("K1")).mayApprove(self));
+        self.month.社員番号 = user;
+        QVERIFY(!monthList(month, QStringLiteral("K1")).mayApprove(self));
         QCOMPARE(rows("select count(*) from 排他制御"), QStringList{"0"});
     }
 
@@ -318,7 +337,7 @@
         auto h = openMoved(QStringLiteral("000008"));
         if (!h.db)
             return;
-        KinmuList l = marchList(QStringLiteral("K1"));
+        KinmuList l = monthList(QStringLiteral("2010 3"), QStringLiteral("K1"));
         QVERIFY(l.reload());
         QCOMPARE(listed(l).at(1), QStringLiteral("000002"));
         QVERIFY(GobjCADO->GfncblnExecute("update 所属履歴 set 部課コード = 'K2' where 社員番号 = '000002'", false));
